The port dialog reads the print queues once at start, and the serial, parallel and USB lists again only when the user opens one. A printer connected meanwhile stays unselected until its list is opened, an unplugged one still looks chosen, and a newly installed queue never appears. Please keep the four lists current while the dialog is up, without rebuilding one that is open. A chosen entry that disappears should leave its list blank, not silently become another device, and should be selected again on its return. Opening a list keeps its fallback to the first entry.

The dialog has four lists that describe this computer: print queues, serial ports, parallel ports and USB printers. `FillPortLists` reads each of them once while the dialog is being created. After that, `OnCommand` calls `RefreshList` on `CBN_DROPDOWN`, and it does so for the serial, USB and parallel lists only. The comment on `ListFor` says plainly that the queue list is filled once at start. The cause is therefore simple: the dialog reads devices when it is asked to, and nothing tells it that the devices have changed.

The USB case is the most awkward, because `OnInitDialog` checks the USB radio button by default. Suppose the program starts with no printer attached, so the USB list is empty and nothing in it is selected. The user plugs in the printer and presses Check. `ReadPortChoice` copies `ItemText` of `IDC_PORT_USBNAMES`, which is still an empty text, and the check that follows probably refuses it. The printer is present, but the user has to know that opening the list is what makes it appear.

The opposite case is less obvious. With COM3 and COM5 listed and COM5 chosen, unplugging COM5 changes nothing on screen. If the user then opens the list, `RefreshList` finds no COM5 and leaves the first entry, COM3, selected. When COM5 comes back, nothing remembers that it was the choice, so the user has to pick it again. Printers are switched off and on often while they are being set up, so this case is worth handling properly.

Windows already announces the change: top-level windows receive `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` without registering for it, and this dialog is created without a parent. Polling on a permanent timer would also work, but it would enumerate devices on the dialog's thread for as long as the program runs. Registering for device interfaces would give more detail than I need, since I read the whole list again anyway. The broadcast carries no device details, and that is enough here.

One plug-in usually produces several of these broadcasts in quick succession, and the device may not be ready at the first one. I therefore only mark the lists as stale and start a one-shot timer of 500 ms. Calling `SetTimer` with the same ID restarts the delay, so a burst of broadcasts ends in a single read. The read stays on the dialog's thread, where the first fill and the drop-down refresh already run, so no locking is needed.

Print queues are different, because installing one does not have to involve a device change. The user normally installs it in another program and then switches back, and `WM_ACTIVATEAPP` with a true `wParam` reports exactly that switch. I mark only the queue list stale there, which leaves the three device lists alone on a mere change of window. The queue list also joins the lists that are read on `CBN_DROPDOWN`, so a queue added by any other route still appears when the user looks for it.

The per-list knowledge is currently spread over `ListFor`, `FillPortLists`, the loop in `OnInitDialog` and the case labels. Each list now needs state of its own as well: the names it holds, the chosen name and whether it is stale. A small table with one record per list keeps this together, and `ListFor` gives way to a lookup by control ID. The table order is the order in which the lists are filled today.

The main decision is what to select after an automatic update. Falling back to the first entry is acceptable when the user has just opened the list and sees the result. It is not acceptable when the list changes on its own, because the next command could go to a different printer without anyone noticing. So an automatic update selects the remembered name if it is present and otherwise leaves the list blank. Only a list that has never had a choice takes its first entry, which is what makes the freshly plugged USB printer ready to use.

Remembering the name does not need `CBN_SELCHANGE`, which also arrives while the user is merely arrowing through an open list. Before each refresh I read the text that the control shows. A text that is not empty replaces the remembered name, and an empty one leaves it alone. A choice made by the user, by the initial selection or by the command-line preset is therefore picked up in the same way.

With COM3 and COM5 listed and COM5 chosen, unplugging COM5 now gives the list COM3 alone, with nothing selected and COM5 remembered. Plugging it back gives COM3 and COM5, and COM5 is selected again. If the user opens the list in between, COM3 is selected as it is today, and the next refresh takes COM3 as the choice. Starting with an empty USB list and attaching one printer leaves its first entry selected once the delay has passed.

A list that is open must not be rebuilt under the mouse pointer. The timer handler therefore skips any list whose `CB_GETDROPPEDSTATE` is not 0 and leaves it marked stale. On `CBN_CLOSEUP` a stale list starts the timer again. Updating directly inside that notification would be risky, because the combo box may still have to report the selection. When the names read are the same as those held, the control is not touched at all, which avoids flicker on unrelated device changes.

A user may also press OK or Check within the 500 ms. `ReadPortChoice` therefore brings stale lists up to date before it reads the controls. The visible consequence is that a choice known to be gone reaches the record as an empty name instead of the name of an absent device. If the settings window is already open, nothing changes for it, because the update only touches the controls and does not store a record.

A platform read that fails gives an empty list, for example when the spooler does not answer. The queue list then goes blank, but the chosen name survives and is selected again at the next successful read. Swapping one printer for a different model leaves the list blank until the user picks the new one. I accept that extra click, because the alternative is to guess which device is meant.

Tests should pin down the selection rules: an empty list that gains an entry selects it, a lost choice blanks the list, its return selects it again, and opening the list falls back to the first entry. They should also check that an open list keeps its entries until it closes, and that a burst of broadcasts leads to one read. The window messages themselves need a manual check with a real USB printer and a serial adapter.

@@ -5,11 +5,21 @@
  * Searches go to the worker too, and their results return as WM_JOB messages, so the controls are
  * changed on the dialog's own thread. Cancelling also goes through the worker, and the message
  * loop is told to quit when JOB_STOPPED comes back.
+ *
+ * The lists of print queues, ports and USB printers follow the computer while the dialog is up.
+ * Windows reports a device change, or the user comes back from another program; the lists this
+ * may concern are marked stale and read again a moment later. A chosen name that disappears is
+ * remembered and selected again when it returns.
  */
 #include "velkar/shell/windows_headers_win.h"
 
+#include <dbt.h>
+
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velkar/app/dialog_util_win.h"
@@ -33,6 +43,10 @@
 constexpr int kRadioTextUnits = 19;
 constexpr size_t kReplyTextOffset = 19;
 constexpr size_t kPeerAddressOffset = 2;
+constexpr UINT_PTR kListTimer = 1;
+// One plugged device causes several change messages; the lists are read once they have ceased for
+// this long.
+constexpr UINT kListUpdateDelayMs = 500;
 
 // Kept in a global because WM_INITDIALOG, which reads it, runs inside the call that creates the
 // dialog.
@@ -41,49 +55,137 @@
 // as the hint uses it.
 HFONT g_hintFont = nullptr;
 
-// Clearing first lets the same function serve the first fill and each refresh without doubling
-// entries.
-void FillList(HWND dialog, int id, const std::vector<std::u16string>& names) {
-    ClearCombo(dialog, id);
-    for (const std::u16string& name : names) AddComboText(dialog, id, name);
-}
-
-// Covers just the lists that are read again on opening. The queue list is filled once at start,
-// and another ID gives an empty list.
-std::vector<std::u16string> ListFor(int id) {
-    switch (id) {
-        case IDC_PORT_COMNAMES:
-            return ListSerialPorts();
-        case IDC_PORT_USBNAMES:
-            return ListUsbPrinters();
-        case IDC_PORT_LPTNAMES:
-            return ListParallelPorts();
-        default:
-            return {};
-    }
-}
-
-// The drop-down is about to open: read the devices again, keeping the chosen one.
-void RefreshList(HWND dialog, int id) {
-    // Must be read before FillList, which empties the combo box.
-    const std::u16string chosen = ItemText(dialog, id);
-    FillList(dialog, id, ListFor(id));
-    // The first entry is the fallback if the chosen device has gone; the loop below replaces it
-    // when the old text is found again.
-    SetComboIndex(dialog, id, 0);
-    const int count = ComboCount(dialog, id);
+// One of the lists that offer what this computer has.
+struct PortList {
+    int id;
+    std::vector<std::u16string> (*read)();
+    // The names the control was last filled with, in the order they were read.
+    std::vector<std::u16string> names{};
+    // The name last seen selected. It outlives its entry, so that a device which is switched off
+    // and on again is selected again.
+    std::u16string chosen{};
+    // Something has happened that may have changed the list, and it has not been read since.
+    bool stale = false;
+};
+
+// Used by the dialog's own thread only.
+PortList g_lists[] = {{IDC_PORT_QUEUES, ListQueues},
+                      {IDC_PORT_COMNAMES, ListSerialPorts},
+                      {IDC_PORT_LPTNAMES, ListParallelPorts},
+                      {IDC_PORT_USBNAMES, ListUsbPrinters}};
+
+// Puts the list's names into its control and selects none. Clearing first lets the same function
+// serve the first fill and each refresh without doubling entries.
+void ShowNames(HWND dialog, const PortList& list) {
+    ClearCombo(dialog, list.id);
+    for (const std::u16string& name : list.names) AddComboText(dialog, list.id, name);
+}
+
+// The list shown by a control, or nullptr when the control shows none of them.
+PortList* PortListOf(int id) {
+    for (PortList& list : g_lists) {
+        if (list.id == id) return &list;
+    }
+    return nullptr;
+}
+
+// The text of one entry, or an empty text when the control does not give it.
+std::u16string ComboEntry(HWND dialog, int id, int index) {
+    // The length excludes the terminator, hence the extra unit in the buffer. A negative result
+    // is CB_ERR.
+    const auto length = SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return std::u16string(AsU16(text.c_str()));
+}
+
+// Selects the entry of the chosen name; false, with the selection as it was, when no name was
+// chosen yet or the list does not hold it. The control is searched and not `names`, because the
+// control decides the positions of its entries.
+bool SelectChosenName(HWND dialog, const PortList& list) {
+    if (list.chosen.empty()) return false;
+    const int count = ComboCount(dialog, list.id);
     for (int i = 0; i < count; ++i) {
-        // The length excludes the terminator, hence the extra unit in the buffer and the resize
-        // after reading. A negative result is CB_ERR, and that entry is skipped.
-        const auto length = SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, i, 0);
-        if (length < 0) continue;
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length));
-        if (std::u16string(AsU16(text.c_str())) == chosen) {
-            SetComboIndex(dialog, id, i);
-            break;
+        if (ComboEntry(dialog, list.id, i) == list.chosen) {
+            SetComboIndex(dialog, list.id, i);
+            return true;
         }
+    }
+    return false;
+}
+
+// Must run before the control is filled again, which empties it. A blank control says nothing
+// new: the chosen device has gone, and its name is kept for its return.
+void NoteChosenName(HWND dialog, PortList& list) {
+    std::u16string shown = ItemText(dialog, list.id);
+    if (!shown.empty()) list.chosen = std::move(shown);
+}
+
+// Reads the names again. False when they are the same as before; the control and its selection
+// are then left alone, so that an unrelated device change does not make the list flicker.
+bool ReloadList(HWND dialog, PortList& list) {
+    std::vector<std::u16string> names = list.read();
+    list.stale = false;
+    if (names == list.names) return false;
+    list.names = std::move(names);
+    ShowNames(dialog, list);
+    return true;
+}
+
+// The drop-down is about to open: read the names again, keeping the chosen one. If it has gone,
+// the first entry is the fallback; the user is looking at the list and sees it.
+void RefreshOpeningList(HWND dialog, PortList& list) {
+    NoteChosenName(dialog, list);
+    ReloadList(dialog, list);
+    if (!SelectChosenName(dialog, list)) SetComboIndex(dialog, list.id, 0);
+}
+
+// The list changes without the user having asked for it. A chosen name that has gone leaves the
+// control blank: falling back to another entry here could send the next job to another printer
+// unnoticed. The first entry is taken only while nothing has ever been chosen.
+void UpdateClosedList(HWND dialog, PortList& list) {
+    NoteChosenName(dialog, list);
+    if (!ReloadList(dialog, list)) return;
+    if (SelectChosenName(dialog, list)) return;
+    const bool takeFirst = list.chosen.empty() && !list.names.empty();
+    SetComboIndex(dialog, list.id, takeFirst ? 0 : -1);
+}
+
+bool IsDroppedDown(HWND dialog, int id) {
+    return SendDlgItemMessageW(dialog, id, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Setting a timer that is already running starts its delay anew, so a burst of messages ends in
+// one update.
+void ScheduleListUpdate(HWND dialog) {
+    SetTimer(dialog, kListTimer, kListUpdateDelayMs, nullptr);
+}
+
+void MarkListsStale(HWND dialog, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (PortList* list = PortListOf(id)) list->stale = true;
+    }
+    ScheduleListUpdate(dialog);
+}
+
+// Brings the stale lists up to date at once. An open list is not rebuilt under the user's hands;
+// it stays stale, and OnListNotification schedules it again when it closes.
+void UpdateStaleLists(HWND dialog) {
+    // The timer would otherwise repeat.
+    KillTimer(dialog, kListTimer);
+    for (PortList& list : g_lists) {
+        if (list.stale && !IsDroppedDown(dialog, list.id)) UpdateClosedList(dialog, list);
+    }
+}
+
+// Other notifications, such as a changed selection, must not rebuild the list.
+void OnListNotification(HWND dialog, PortList& list, int code) {
+    if (code == CBN_DROPDOWN) {
+        RefreshOpeningList(dialog, list);
+    } else if (code == CBN_CLOSEUP && list.stale) {
+        // Not updated right here: the control may still have to report the new selection.
+        ScheduleListUpdate(dialog);
     }
 }
 
@@ -130,6 +232,8 @@
 // Writes the chosen kind's fields of the controls into CurrentPort; the other fields keep what
 // an earlier OK or CHECK stored there.
 void ReadPortChoice(HWND dialog) {
+    // A button pressed within the update delay must not act on a list known to be out of date.
+    UpdateStaleLists(dialog);
     // All controls are read whatever the kind; PortRecordFromChoice decides which of them count.
     PortChoice choice;
     choice.kind = CheckedKind(dialog);
@@ -252,11 +356,14 @@
     AddLangToolTip(IDC_PORT_ADDRESS, dialog, u"ToolTip_CBXIPADDRESS");
 }
 
+// The first fill of a new dialog's controls; it takes nothing over from an earlier state.
 void FillPortLists(HWND dialog) {
-    FillList(dialog, IDC_PORT_QUEUES, ListQueues());
-    FillList(dialog, IDC_PORT_COMNAMES, ListSerialPorts());
-    FillList(dialog, IDC_PORT_LPTNAMES, ListParallelPorts());
-    FillList(dialog, IDC_PORT_USBNAMES, ListUsbPrinters());
+    for (PortList& list : g_lists) {
+        list.names = list.read();
+        list.chosen.clear();
+        list.stale = false;
+        ShowNames(dialog, list);
+    }
 }
 
 // The positions in both lists are data: PortRecordFromChoice uses the baud position as an index
@@ -296,8 +403,8 @@
     EnableItem(dialog, IDC_PORT_SEARCH, false);
     PostWorkerMessage(ReceiverOf(dialog), WM_JOB, JOB_SEARCH, nullptr);
     FillSerialSettings(dialog);
-    for (int id : {IDC_PORT_QUEUES, IDC_PORT_COMNAMES, IDC_PORT_LPTNAMES, IDC_PORT_USBNAMES}) {
-        if (ComboCount(dialog, id) > 0) SetComboIndex(dialog, id, 0);
+    for (const PortList& list : g_lists) {
+        if (!list.names.empty()) SetComboIndex(dialog, list.id, 0);
     }
     SetItemText(dialog, IDC_PORT_TCPPORT, u"9100");
     // Clears every button whose ID lies between the two bounds and checks the USB one, so the
@@ -322,12 +429,11 @@
         case IDC_PORT_LPT:
             ShowHint(dialog, id);
             return false;
+        case IDC_PORT_QUEUES:
         case IDC_PORT_COMNAMES:
         case IDC_PORT_USBNAMES:
         case IDC_PORT_LPTNAMES:
-            // Other notifications of these lists, such as a changed selection, must not rebuild
-            // the list.
-            if (code == CBN_DROPDOWN) RefreshList(dialog, id);
+            if (PortList* list = PortListOf(id)) OnListNotification(dialog, *list, code);
             return false;
         case IDC_PORT_OK:
             OpenSettings(dialog);
@@ -355,6 +461,23 @@
             return TRUE;
         case WM_COMMAND:
             return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+        case WM_DEVICECHANGE:
+            // Sent to every top-level window when a device comes or goes, without saying which.
+            // The queues are included because a new printer often brings its queue along.
+            if (wParam == DBT_DEVNODES_CHANGED) {
+                MarkListsStale(dialog, {IDC_PORT_QUEUES, IDC_PORT_COMNAMES, IDC_PORT_LPTNAMES,
+                                        IDC_PORT_USBNAMES});
+            }
+            return FALSE;
+        case WM_ACTIVATEAPP:
+            // The user comes back from another program and may have installed or removed a print
+            // queue there, which need not involve a device change.
+            if (wParam) MarkListsStale(dialog, {IDC_PORT_QUEUES});
+            return FALSE;
+        case WM_TIMER:
+            if (wParam != kListTimer) return FALSE;
+            UpdateStaleLists(dialog);
+            return TRUE;
         case WM_CLOSE:
             // Later status lines have nowhere to go; default processing turns this into Cancel.
             SetStatusWindow(ReceiverOf(GetParent(dialog)));
